When the server tests fail outside the engine, the report rarely says why. If killConnections ends no connection, nothing is said there, so the blame falls on a later check. When the second copy of the program gives the wrong answer, we see only "false", not what it printed. A server script that does not start or runs out of time leaves no reason, and a missing PGHOST line does not name the settings file. Please make these failures explain themselves at the step that went wrong, without loosening any existing check.

These tests rely on three helpers that are not the engine: an admin connection that ends other connections, a peer process that plays a second copy of the program, and a shell script that runs a private server. When one of them goes wrong, the report should say so. At present, unless the script exits with a nonzero code, it either stays silent or prints a bare boolean, and the step has to be rerun by hand.

killConnections is the worst case because it discards the result of admin.exec. RawServer::exec does not throw. It returns the first row's values, or one string starting with "error " when the statement fails. If the admin connection is down, or the query matches no row in pg_stat_activity, the function returns as if it had done its work. The calling test then probably expects the engine to report a lost connection, gets a success instead, and the report blames the engine for something that never happened.

I want three distinct outcomes there. A failed admin connection is caught by RawServer::ok before the statement runs, because the error text from a connection that was never made is probably empty. An empty list means that no other connection to the database was open. A first value starting with "error " carries the server's own reason. For example, with no matching row, exec returns an empty list: the present code ignores it, while the new code fails with "no connection to", the database name and "was there to end". With one connection ended, the list is normally the single value "t", and the function finishes quietly as before.

I considered requiring that first value to be exactly "t". pg_terminate_backend can return false when a backend exits between being listed and being signalled, and a connection closed just before the call could do that. Such a check might then fail although the connections that matter were ended. Checking for an empty list and for an error covers the cases that make the step meaningless, without adding that race.

The first two checks are ASSERT macros, which is allowed because killConnections returns void. They leave only the helper, so the calling test still runs on, but the failure at the helper is recorded before any later one and points to the real cause. Turning the function into one that returns a result would force a change at its call sites for little gain.

The two peer checks call startsWith directly on the output of runPeer, so the output is gone by the time the check fails. Whether the peer prints nothing because its program is missing, or prints "error 3151" because the server refused it, the report says only that the expression was false. I put both checks through one function, peerRefused, which returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the checks stay one line each and the accepted prefixes remain "error 3196" and "error 3356".

Empty output deserves its own message. runPeer does not report a failure to start, and its result is then an empty string, so quoting it would print nothing useful. In that case I name the path from peerPath, which depends on an environment variable or on the test program's folder and is therefore the first thing to check. For an exclusive request that prints "error 3151", the present check shows false, while the new one shows that the peer was asked for exclusive use and printed "error 3151".

The script lambda has a subtler gap. When bash cannot be started or the step passes 180000 ms, waitForFinished returns false and that check fails without any text. The exit code is probably still 0 at that point, so the second check passes and its standard error is never printed. I keep the result in a variable, add errorString to the first check, and attach what the script printed to both. Standard output is included because a script may report its progress there. The command is named too, since the same lambda runs several steps and the line number inside it is the same for all of them.

The host check is the last place. An empty host means either that the start left no settings file or that the file has no PGHOST line in the expected form. The new message names the file and says when it does not exist. I deliberately do not print the file's contents, because a settings file is not something to copy into a test log when its name is enough to find it.

No expectation becomes weaker: the same prefixes, exit code and time limit apply. The only new demands are that the admin connection works, that it finds a connection to end and that its statement succeeds, which the tests calling killConnections already depend on. No separate test of the messages is needed. They can be checked by hand by pointing TARNWICK_TEST_HELPERS at an empty folder and reading what the peer checks say.

@@ -178,9 +178,32 @@
     // Ends every other backend on the library's database; pg_backend_pid() spares this admin
     // connection itself.
     RawServer admin;
-    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "datname = '%1' AND pid <> pg_backend_pid()")
-                   .arg(place.database()));
+    const std::string name = place.database().toStdString();
+    ASSERT_TRUE(admin.ok()) << "no admin connection to end the connections to " << name;
+    const QStringList ended = admin.exec(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                       "datname = '%1' AND pid <> pg_backend_pid()")
+            .arg(place.database()));
+    // Without a row nothing was ended, and a later check would blame the engine for it.
+    ASSERT_FALSE(ended.isEmpty()) << "no connection to " << name << " was there to end";
+    EXPECT_FALSE(ended.first().startsWith("error "))
+        << "ending the connections to " << name << ": " << ended.first().toStdString();
+}
+
+// Whether another copy of the program, asking for the library in `mode`, is refused with error
+// `number`; a failure carries what that copy printed.
+::testing::AssertionResult peerRefused(const QString& library, const QString& mode, int number)
+{
+    const QString said = runPeer({"try", library, mode});
+    if (said.startsWith(QStringLiteral("error %1").arg(number)))
+        return ::testing::AssertionSuccess();
+    // A peer that could not be started prints nothing, so its path is named instead.
+    if (said.isEmpty())
+        return ::testing::AssertionFailure()
+               << peerPath().toStdString() << " printed nothing when asked for "
+               << mode.toStdString() << " use";
+    return ::testing::AssertionFailure() << "asked for " << mode.toStdString()
+                                         << " use, the peer printed: " << said.toStdString();
 }
 
 TEST_F(ServerTest, AConnectionKilledInATransactionLeavesNothingHalfWritten)
@@ -210,7 +233,7 @@
     EXPECT_EQ(rs->Fields("Description").toString(), "before");
     // The reconnected copy is present again, so another process asking for exclusive use is
     // refused with 3196.
-    EXPECT_TRUE(runPeer({"try", library, "exclusive"}).startsWith("error 3196"));
+    EXPECT_TRUE(peerRefused(library, "exclusive", 3196));
     addEntry(*db, "G", "after", "4");
     // Another client sees "before" and "after", two rows in all.
     EXPECT_EQ(place.otherClient("Code.mdb", "SELECT count(*) FROM \"CodeTable\""),
@@ -234,7 +257,7 @@
         << e.description().toStdString();
     addEntry(*db, "G", "two", "2");
     // The exclusive hold came back with the connection.
-    EXPECT_TRUE(runPeer({"try", library, "shared"}).startsWith("error 3356"));
+    EXPECT_TRUE(peerRefused(library, "shared", 3356));
     auto rs = db->OpenRecordset(Sql("SELECT COUNT(*) AS n FROM \"CodeTable\""), dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("n").toInt(), 2);
 }
@@ -274,8 +297,15 @@
         // Runs the server script with a command and the state file, giving each step up to 180000
         // ms, three minutes, and expecting exit code 0.
         p.start(QStringLiteral("bash"), {QStringLiteral(TW_TEST_SERVER_SCRIPT), cmd, state});
-        EXPECT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(180000);
+        QByteArray said = p.readAllStandardOutput();
+        said += p.readAllStandardError();
+        // Only QProcess knows why a script did not start or did not end in time.
+        EXPECT_TRUE(finished) << "server script " << cmd.toStdString() << ": "
+                              << p.errorString().toStdString() << "\n"
+                              << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "server script " << cmd.toStdString() << " printed:\n"
+                                   << said.toStdString();
     };
     script(QStringLiteral("start"));
     QString host;
@@ -287,7 +317,9 @@
                                              QRegularExpression::MultilineOption);
         host = line.match(text).captured(1);
     }
-    ASSERT_FALSE(host.isEmpty());
+    ASSERT_FALSE(host.isEmpty())
+        << "no PGHOST line in " << state.toStdString()
+        << (QFileInfo::exists(state) ? "" : ", which does not exist");
     const QString library = serverUri(QStringLiteral("postgres"), host);
     {
         auto db = DBEngine::CreateDatabase(library);
